The race of several stations on one visit proves too little. It counts files, distinct contents and rows, so it would still pass if a station were told a number under which another station's picture stands, or if the rows named other numbers than the files. Nor does a station ever die while others are filing. Make the race check that each picture stands under the number its station was told, and that files and rows agree on their numbers. Add a race in which one station is killed and loses nothing. The child's positional arguments should also become readable by name.

The present race starts `Stations` child processes, 4 of them, and each files `StillsEach()` stills into one visit. Afterwards the test compares totals with `Stations * StillsEach()`: the names in the folder, the distinct contents, the rows in `cap` and the distinct values of `cap_no`. Each check is right, but they are all counts, and none of them connects a file to a row or a station to the number it was given.

The first gap concerns the number. `FileAndWait` returns a `Filed` with the number that the completion callback reported, but the child only looks at `waits` and `fault` and drops `number`. Suppose station 2 files its still 5, whose content is "2-5", and is told number 17, while file 17 holds "1-9" and "2-5" stands under 18. The folder still has 240 names and 240 distinct contents, so the present lines pass. A screen that shows that number would nevertheless open somebody else's picture.

The second gap is between files and rows. If the files had the numbers 1 to 240 and the rows 2 to 241, both `SELECT` counts would give 240 and the test would pass. When the query is restricted to the numbers found in the folder, it gives 239 for the same state, and the comparison fails.

To close the first gap, the child has to report its numbers to the test. I let it write each number on a line of its standard output once the still has come to its end. `QProcess` can already collect that output, so neither a report file nor another path to hand over is needed. Today both channels are forwarded, so I switch the children to `ForwardedErrorChannel`: their messages still reach the terminal, while the numbers stay in the pipe for the test to read.

`Qt::endl` flushes after each number, and that matters for the station that gets killed. A buffered stream would lose everything in its buffer at `SIGKILL`, and the test could not tell how far the station had come. With the flush, a station that is killed on its fifth still has reported exactly four numbers, so the test can show that it died on the still meant for it and not earlier.

One reported value needs care. `StillFiles` documents that a picture is reported with 0 when it lies on the local disk and waits for the share. On a very slow disk a racing station could therefore report 0 although the picture gets its number before the filing is at rest. I skip the content comparison for 0 and do not treat it as a failure. The count of distinct contents still covers such a picture.

The expected content has to be built the same way on both sides. Today the child concatenates `arguments[6]`, a hyphen and the index. I move that into `StillOf`, which the child calls to write and the test calls to compare. The bytes stay the same: station 2 and still 5 give "2-5".

For the numbers of the files I use `Visit::PictureNumber`, which gives 0 for any name that is not a picture of the visit. A stray name in the folder therefore cannot match a row by accident. The new comparison asks for the total number of rows and for the distinct `cap_no` among the folder's numbers. When both equal the number of pictures, no row is a duplicate and no file lacks its row, so the two old row counts are contained in this stronger pair.

The second race starts one dying station beside three ordinary ones. The dying one files five stills and is killed between the file and the rows of the fifth. The others file `StillsEach()` each, so with the default of 60 they are very probably still busy at that moment, although nothing in the test forces this. The dying station uses the program folder of the test's own desktop, and so a `StillFiling` that is created afterwards in the test finds its journal there. The others have temporary folders.

After that takeover I expect 3 × 60 + 5, which is 185 pictures by default. I wait for the rows first and then for the names in the folder, because the claim of the recovered still is a name as well and goes only behind its rows. Then the same comparison of files and rows runs as in the first race. I do not check the contents of the dying station's files one by one, since it files the same red JPEG each time.

The arguments are the awkward part underneath all this. `RunStation` reads positions 2 to 9, the meaning of each is kept in a comment, and both callers have to list them in the same order, the one for the dying station with empty strings as placeholders. A third caller would make that worse. I replace them with a `StationOrder` that knows how to turn itself into arguments and how to read itself back.

I considered `QCommandLineParser` with named options. However, the child constructs a `QApplication` before it looks at its arguments, and Qt takes some options for itself there, depending on the platform plugin. A single JSON argument behind "station" avoids any clash of names, and a field that is missing simply keeps an empty value.

The order carries the whole choice of database, including the driver. Today the child infers the driver from whether the socket is empty, and the dying station always gets an empty one, which ties it to SQLite. The new race needs a dying station on MariaDB. Taking driver, socket, name and user from `Database().Settings()` serves both cases. I assume that these settings name the driver, as the box most likely opens its own connection from them.

The cost is a second race against the server, which probably takes somewhat less time than the first, as one of its four stations stops early. `StillsEach()` scales both. The existing tests with a dying station keep their scenarios and expectations, and only the way in which their child is started changes.

@@ -1,9 +1,11 @@
 /*
  * Tests StillFiling, which numbers each still, writes its file into the visit's section folder and
  * then its rows, and keeps a journal of pictures whose rows still wait. With "station" as the
- * first argument, this executable runs RunStation as a child process. Several children race on one
- * visit against MariaDB to show numbers and files never collide. A child killed between file and
- * rows must have its journal and claims taken over by the next StillFiling. Other tests cover what
+ * first argument and a StationOrder as the second, this executable runs RunStation as a child
+ * process. Several children race on one visit against MariaDB to show numbers and files never
+ * collide, and that each picture stands under the number its station was told. A child killed
+ * between file and rows, alone or in such a race, must have its journal and claims taken over by
+ * the next StillFiling. Other tests cover what
  * LeftoverNumbers does with claims, part files and leases from dead processes, other machines and
  * boots. They also cover refused rows, failing folder syncs, a vanished share, a stopped database
  * and competing mark-ups of a picture's sum.
@@ -20,6 +22,10 @@
 #include "records/picture_sums.h"
 #include "support/CaptureScreen.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTextStream>
+
 #include <csignal>
 #include <fcntl.h>
 #include <set>
@@ -29,8 +35,12 @@
 
 namespace {
 
-// Number of child processes FourStationsOnOneVisit starts at once.
+// Number of child processes that each race starts at once.
 constexpr int Stations = 4;
+
+// Stills of the station that is killed in a race. It has far fewer than the others, so that they
+// are still filing when it dies.
+constexpr int DyingStills = 5;
 
 /// Stills that each of the stations files at the same time; an examination day takes more than the test's own time.
 int StillsEach()
@@ -100,27 +110,111 @@
     AwaitRest(filing);
 }
 
-/// One station: a process of its own that files its pictures one after the other. With `dies` it is killed in the
-/// moment in which the last one's file stands and its rows don't.
-int RunStation(const QStringList& arguments)
-{
-    // Arguments: [2] database socket (empty for SQLite), [3] name, [4] user, [5] capture folder,
-    // [6] station index, [7] still count, [8] "dies", [9] program folder. value() gives empty text
-    // when the last two are absent.
-    const bool dies = arguments.value(8) == u"dies"_s;
-    ScriptedDesktop::Install().folder = arguments.value(9);
+/// What a station is to do, as the test says it and the child process reads it.
+struct StationOrder
+{
+    DatabaseSettings database;
+    QString captureDir;    ///< Year folder of the visit.
+    QString programFolder; ///< A temporary one when empty.
+    int station = 0;       ///< Tells its stills from those of the others.
+    int stills = 0;        ///< How many it files.
+    bool dies = false;     ///< Killed between the file and the rows of its last still.
+
+    /// Arguments of the child process. One JSON text holds the order, so that no option of the toolkit's own can
+    /// be mistaken for a part of it.
+    QStringList Arguments() const
+    {
+        const QJsonObject order{{u"driver"_s, database.driver},
+                                {u"socket"_s, database.socket},
+                                {u"name"_s, database.name},
+                                {u"user"_s, database.user},
+                                {u"captureDir"_s, captureDir},
+                                {u"programFolder"_s, programFolder},
+                                {u"station"_s, station},
+                                {u"stills"_s, stills},
+                                {u"dies"_s, dies}};
+        return {u"station"_s, QString::fromUtf8(QJsonDocument(order).toJson(QJsonDocument::Compact))};
+    }
+
+    /// The order in the arguments of this process.
+    static StationOrder From(const QStringList& arguments)
+    {
+        const QJsonObject order = QJsonDocument::fromJson(arguments.value(2).toUtf8()).object();
+        StationOrder read;
+        read.database.driver = order[u"driver"_s].toString();
+        read.database.socket = order[u"socket"_s].toString();
+        read.database.name = order[u"name"_s].toString();
+        read.database.user = order[u"user"_s].toString();
+        read.captureDir = order[u"captureDir"_s].toString();
+        read.programFolder = order[u"programFolder"_s].toString();
+        read.station = order[u"station"_s].toInt();
+        read.stills = order[u"stills"_s].toInt();
+        read.dies = order[u"dies"_s].toBool();
+        return read;
+    }
+};
+
+/// For a station that files into the visit of the box.
+StationOrder OrderIn(const StationInABox& box, int station, int stills)
+{
+    StationOrder order;
+    order.database = box.Database().Settings();
+    order.captureDir = VisitContext.CaptureDir;
+    order.station = station;
+    order.stills = stills;
+    return order;
+}
+
+/// For station 0, which is killed with its last still. It leaves its journal in the box's program folder, where the
+/// next StillFiling of the test finds it.
+StationOrder DyingOrder(StationInABox& box, int stills)
+{
+    StationOrder order = OrderIn(box, 0, stills);
+    order.programFolder = box.Desk().ProgramFolder();
+    order.dies = true;
+    return order;
+}
+
+std::unique_ptr<QProcess> StartStation(const StationOrder& order)
+{
+    auto process = std::make_unique<QProcess>();
+    // The standard output is kept: the station tells its numbers there.
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(QCoreApplication::applicationFilePath(), order.Arguments());
+    return process;
+}
+
+/// Numbers that a station which has ended told, in the order of its presses.
+QList<int> NumbersTold(QProcess& station)
+{
+    QList<int> numbers;
+    for (const QByteArray& line : station.readAllStandardOutput().split('\n')) {
+        if (!line.isEmpty())
+            numbers.append(line.toInt());
+    }
+    return numbers;
+}
+
+/// Content of a racing station's still, unlike that of any other.
+QByteArray StillOf(int station, int still)
+{
+    return QByteArray::number(station) + '-' + QByteArray::number(still);
+}
+
+/// One station: a process of its own that files its pictures one after the other and tells the number of each on its
+/// standard output. With `dies` it is killed in the moment in which the last one's file stands and its rows don't.
+int RunStation(const StationOrder& order)
+{
+    const bool dies = order.dies;
+    ScriptedDesktop::Install().folder = order.programFolder;
     RegisterFiles();
     RegisterSql();
-    DatabaseSettings settings;
-    settings.driver = arguments[2].isEmpty() ? u"QSQLITE"_s : u"QMARIADB"_s;
-    settings.socket = arguments[2];
-    settings.name = arguments[3];
-    settings.user = arguments[4];
-    Connection = OpenConnection(settings);
+    Connection = OpenConnection(order.database);
     // Drops the connection on every return path.
     const auto close = qScopeGuard([] { Connection.reset(); });
-    Visit visit{u"00001234"_s, u"01"_s, u"20261124"_s, u"위내시경"_s, arguments[5], u"jpg"_s};
-    const int stills = arguments[7].toInt();
+    Visit visit{u"00001234"_s, u"01"_s, u"20261124"_s, u"위내시경"_s, order.captureDir, u"jpg"_s};
+    const int stills = order.stills;
+    QTextStream told(stdout);
     int filed = 0;
     int asked = 0;
     // On the last still, the second call kills the process. Its file then exists and its rows
@@ -137,12 +231,13 @@
         // A dying station files a real 64×48 red JPEG so its sum can be checked in ca_sum. A
         // racing station files "<station>-<index>", which makes every file across all stations
         // distinct.
-        const QByteArray content =
-            dies ? StationInABox::Jpeg({64, 48}, Qt::red) : (arguments[6] + u'-' + QString::number(filed)).toUtf8();
+        const QByteArray content = dies ? StationInABox::Jpeg({64, 48}, Qt::red) : StillOf(order.station, filed);
         const Filed still = FileAndWait(filing, visit, content);
         // A racing station fails with 1 as soon as any still waits or faults.
         if ((still.waits || !still.fault.isEmpty()) && !dies)
             return 1;
+        // Flushed each time, so that a killed station has told all but its last.
+        told << still.number << Qt::endl;
     }
     return 0;
 }
@@ -199,15 +294,8 @@
         // Stations × StillsEach(), 240 by default.
         StationInABox box(u"QMARIADB"_s);
         std::vector<std::unique_ptr<QProcess>> stations;
-        for (int station = 0; station < Stations; ++station) {
-            auto process = std::make_unique<QProcess>();
-            process->setProcessChannelMode(QProcess::ForwardedChannels);
-            const DatabaseSettings& database = box.Database().Settings();
-            process->start(QCoreApplication::applicationFilePath(),
-                           {u"station"_s, database.socket, database.name, database.user, VisitContext.CaptureDir,
-                            QString::number(station), QString::number(StillsEach())});
-            stations.push_back(std::move(process));
-        }
+        for (int station = 0; station < Stations; ++station)
+            stations.push_back(StartStation(OrderIn(box, station, StillsEach())));
         for (const auto& station : stations) {
             QVERIFY(station->waitForFinished(280000));
             QCOMPARE(station->exitCode(), 0);
@@ -218,8 +306,40 @@
         for (const QString& name : names)
             contents.insert(Files().ReadFile(VisitContext.CaptureDir + u"위내시경\\"_s + name));
         QCOMPARE(int(contents.size()), Stations * StillsEach());
-        QCOMPARE(box.Value(u"SELECT COUNT(*) AS v FROM cap"_s).toInt(), Stations * StillsEach());
-        QCOMPARE(box.Value(u"SELECT COUNT(DISTINCT cap_no) AS v FROM cap"_s).toInt(), Stations * StillsEach());
+        CompareFilesWithRows(box, Stations * StillsEach());
+        // Only now, when no station can put anything in the place of another's picture any more.
+        for (int station = 0; const auto& process : stations)
+            VerifyTold(station++, *process, StillsEach());
+    }
+
+    void AStationThatDiesInTheRaceLosesNothing()
+    {
+        // Station 0 is killed between the file and the rows of its last still, while the others
+        // file into the same visit. The next StillFiling takes over its journal, and then every
+        // file has its row again.
+        StationInABox box(u"QMARIADB"_s);
+        const auto dying = StartStation(DyingOrder(box, DyingStills));
+        std::vector<std::unique_ptr<QProcess>> others;
+        for (int station = 1; station < Stations; ++station)
+            others.push_back(StartStation(OrderIn(box, station, StillsEach())));
+        QVERIFY(dying->waitForFinished(280000));
+        QCOMPARE(dying->exitStatus(), QProcess::CrashExit);
+        // It died with its last still and not before.
+        QCOMPARE(NumbersTold(*dying).size(), DyingStills - 1);
+        for (const auto& other : others) {
+            QVERIFY(other->waitForFinished(280000));
+            QCOMPARE(other->exitCode(), 0);
+        }
+
+        const int pictures = (Stations - 1) * StillsEach() + DyingStills;
+        StillFiling next(NothingTyped);
+        WriteAndWait(next);
+        QTRY_COMPARE(box.Value(u"SELECT COUNT(*) AS v FROM cap"_s).toInt(), pictures);
+        // The claim of the still that was taken over goes behind its rows.
+        QTRY_COMPARE(box.Names(u"2026"_s, u"위내시경"_s).size(), pictures);
+        CompareFilesWithRows(box, pictures);
+        for (int station = 1; const auto& other : others)
+            VerifyTold(station++, *other, StillsEach());
     }
 
     /// What the sections' folders hold when the next station of the machine starts, and what is left of it.
@@ -561,15 +681,36 @@
 
     static void RunDyingStation(StationInABox& box, int stills)
     {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Empty socket and user select SQLite. The child is station 0 in dying mode and uses this
-        // box's program folder.
-        process.start(QCoreApplication::applicationFilePath(),
-                      {u"station"_s, QString(), box.Database().Settings().name, QString(), VisitContext.CaptureDir,
-                       u"0"_s, QString::number(stills), u"dies"_s, box.Desk().ProgramFolder()});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        const auto process = StartStation(DyingOrder(box, stills));
+        QVERIFY(process->waitForFinished());
+        QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+    }
+
+    /// The section's folder holds that many pictures, and the rows name the same numbers, each once.
+    static void CompareFilesWithRows(StationInABox& box, int pictures)
+    {
+        const Visit visit = CurrentVisit();
+        const QStringList names = box.Names(u"2026"_s, u"위내시경"_s);
+        QCOMPARE(names.size(), pictures);
+        QStringList numbers;
+        for (const QString& name : names)
+            numbers.append(QString::number(visit.PictureNumber(name)));
+        QCOMPARE(box.Value(u"SELECT COUNT(*) AS v FROM cap"_s).toInt(), pictures);
+        const QString ofFiles = u"SELECT COUNT(DISTINCT cap_no) AS v FROM cap WHERE cap_no IN (%1)"_s;
+        QCOMPARE(box.Value(ofFiles.arg(numbers.join(u','))).toInt(), pictures);
+    }
+
+    /// Each still of a racing station stands under the number that the station was told.
+    static void VerifyTold(int station, QProcess& process, int stills)
+    {
+        const Visit visit = CurrentVisit();
+        const QList<int> numbers = NumbersTold(process);
+        QCOMPARE(numbers.size(), stills);
+        for (int still = 0; still < stills; ++still) {
+            // 0 is told of one that waited for the share and got its number later.
+            if (numbers[still] != 0)
+                QCOMPARE(Files().ReadFile(visit.PicturePath(numbers[still])), StillOf(station, still));
+        }
     }
 
     static QString ClaimOf(const StationInABox& box, int number)
@@ -586,7 +727,7 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.value(1) == u"station"_s)
-        return RunStation(arguments);
+        return RunStation(StationOrder::From(arguments));
     StillFilingTest test;
     return QTest::qExec(&test, argc, argv);
 }
